Several beta check tests can pass for the wrong reason. Replies without an offer are said to keep the last offer, yet no offer exists when they arrive. After the 404, the test looks for halted checks while the request may still be in flight. Some "sends nothing" checks look before a send could have begun. No test sees the suspension begun by a reply run out by itself.

Make these tests prove what they claim, and cover in-flight triggers, offerless replies and failed requests separately, so that one broken behaviour does not hide the others. Lose no existing check.

The long test RepliesWithoutOfferFailuresAndRequestsInFlight says in its comment that replies without an offer suspend checks and keep the last offer. Its steps never create an offer, though. The first reply is an empty dictionary, the second is a body that is not JSON, and the third is a 404, so activeUpdate() is empty from start to end. What the test proves is that such replies create no offer, which is a different statement from keeping one.

Take the empty dictionary as an example. Today activeUpdate() is null before that reply and null after it, so a controller that wiped its offer on every offerless reply would still pass. If an offer is in place first, the same reply has something to destroy. The URL must then read the same before and after, and a wiped offer would compare as nullopt against that URL and fail.

The failure part has a subtler problem. It waits until the service has logged the third request, calls settle() and expects retrying() to be true. A logged request is not an answered one, and retrying() is also true while a request is in flight, which is exactly what waitForReply relies on. The expectation therefore holds even if the 404 has not arrived yet, and even if handling it would clear the flag a moment later.

The rest of that sequence inherits the doubt. The test calls allowChecks(), posts the notification, settles once and expects the count to stay at 3. If the 404 is still on its way, the trigger is dropped because a request is in flight, not because checks are halted. The controller's header states that checks stay halted for the rest of the process after a failed request, and that is the behaviour I want pinned.

I cannot wait for the flag to change, because the correct behaviour is that it never does. The suitable tool is staysAbsent, which pumps the main queue and fails as soon as a condition holds. I watch for retrying() becoming false over 0.3 seconds after the request is logged, which is normally ample for a loopback reply. After the next trigger I watch again, this time for either a further request or a cleared flag.

That window is a compromise. On a very slow machine the reply could arrive after the first 0.3 seconds, and the test would then be as weak as it is now, but it would not fail falsely. The second window narrows that chance further. A longer wait would slow every run for little gain. I assume a 404 is not retried by the network client within that time, which fits the header's description of one GET per check.

The checks that nothing is sent have a related weakness. The test without a token explains that a check past the gate queues its send behind the gate's block, so two turns of the queue are needed before the send has run. It settles twice and then looks at retrying(). The test for unsupported builds and the one for a further notification during a suspension settle only once and look only at the request log.

With a single turn, a check that wrongly passed the gate may not have started its send, and the log would still be empty. I move the two turns, the retrying() expectation and their explanation into one fixture function, and call it from those tests as well. The request counts they already assert stay in place. The halted case cannot use this function, since there retrying() is meant to be true.

The suspension after a reply is the other gap. RequestOfferSuspensionAndNextCheck ends it by calling allowChecks(), so nothing there shows that the timer started by a real reply ever fires. A controller that suspended checks after a reply and forgot to start its timer would pass. For a tester that would mean a single check per process.

A real wait would be slow, and running the HTTPS exchange under virtual time adds risk for no benefit. VirtualClock documents that work scheduled before it was installed keeps its place, so I let the first check complete in real time and install the clock afterwards. With an update_suspend_duration of 100, advancing 50 seconds leaves checks suspended and a trigger sends nothing. Advancing another 51 brings the total to at least 101, and checksSuspended() must be false. The clock then leaves scope, so the second check runs in real time again.

For the offerless replies I use one list of three: an empty dictionary, a dictionary whose url is "not a url", and the body that is not JSON. The list runs once before any offer and once after the service's default offer. The first pass retains the existing expectation that such replies create nothing, and the second adds that they destroy nothing. Every step also expects checksSuspended() to be true. That is meaningful because the suspension is lifted before each trigger, so only the new reply can have set it again.

Splitting the long test matters because its phases depend on one another. A fault in the empty reply shifts the counts of the later steps and buries the failure case under consequential errors. The in-flight trigger keeps its delayed reply and its query expectations in a test of its own. The failure case starts with one ordinary empty reply, so it still covers a halt after a successful check, and its counts become 2 instead of 3.

Repeating the sequence of scripting a reply, calling allowChecks(), posting and waiting in each test would make them hard to read, so the fixture gets a function for it, along with small ones that build a JSON reply and read the offered URL. The URL function returns a copy, because url() gives a reference into an object that only the temporary shared pointer may be keeping alive. The existing check of the second offer uses them too and still expects the same URL and no version.

I considered calling handledCompletedBetaRequestWithData directly with made-up data and errors, which would avoid the service. That would skip the order in which flag, suspension and offer change across the two queues, and that order is what these tests are for. Staying with the loopback service also means that the expectations rest on the controller's public accessors and nothing else needs to change.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/crash/beta/MVXBetaController.h"
 #include "kits/crash/tests/CrashKitFixture.h"
@@ -60,6 +64,37 @@
     settle();
   }
 
+  // Expects that the triggers so far left no check under way. A check past the gate queues its
+  // send behind the gate's block: the second turn has run it, and a sent check is in flight from
+  // then on, however slowly it reaches the service.
+  void expectNoCheckUnderWay() {
+    settle();
+    settle();
+    EXPECT_FALSE(controller_->retrying());
+  }
+
+  static KitService::Reply jsonReply(const Dictionary& json) {
+    KitService::Reply reply;
+    reply.json = Value(json);
+    return reply;
+  }
+
+  // Runs the test's check number `count`, answered with `reply`: ends the suspension of the check
+  // before it, triggers the new one and waits until its reply was handled.
+  void nextCheck(std::size_t count, const KitService::Reply& reply) {
+    service_->script(KitService::kBetaCheck, reply);
+    controller_->allowChecks();
+    postSettingsAvailable();
+    waitForReply(count);
+  }
+
+  // The URL of the offer the controller holds; none without an offer.
+  std::optional<std::string> offeredURL() const {
+    auto offer = controller_->activeUpdate();
+    if (!offer) return std::nullopt;
+    return offer->url();
+  }
+
   std::shared_ptr<FakeBetaDelegate> delegate_ = std::make_shared<FakeBetaDelegate>();
   std::shared_ptr<MVXBetaController> controller_;
 };
@@ -72,11 +107,7 @@
   EXPECT_FALSE(controller->start());
   postSettingsAvailable();
   controller->checkForUpdate();  // even a direct trigger only reaches the gate
-  // A check past the gate queues its send behind the gate's block: the second turn has run it,
-  // and a sent check is in flight from then on, however slowly it reaches the service.
-  settle();
-  settle();
-  EXPECT_FALSE(controller->retrying());
+  expectNoCheckUnderWay();
   EXPECT_TRUE(service.requests(KitService::kBetaCheck).empty());
 }
 
@@ -89,7 +120,7 @@
   auto controller = makeController();
   ASSERT_TRUE(controller->start());
   postSettingsAvailable();
-  settle();
+  expectNoCheckUnderWay();
   EXPECT_TRUE(service.requests(KitService::kBetaCheck).empty());
 }
 
@@ -124,26 +155,43 @@
 
   // Suspended: a further notification sends nothing.
   postSettingsAvailable();
-  settle();
+  expectNoCheckUnderWay();
   EXPECT_EQ(service.requests(KitService::kBetaCheck).size(), 1u);
 
   // After the suspension a new check goes out; an offer without a version replaces the last.
-  KitService::Reply second;
-  second.json = Value(Dictionary{{"url", "https://127.0.0.1/beta2"}});
-  service.script(KitService::kBetaCheck, second);
-  controller->allowChecks();
+  nextCheck(2, jsonReply(Dictionary{{"url", "https://127.0.0.1/beta2"}}));
+  ASSERT_TRUE(pumpMainUntil([&] { return offeredURL() == "https://127.0.0.1/beta2"; }));
+  EXPECT_FALSE(controller->activeUpdate()->version());
+}
+
+// The suspension a reply begins lasts the downloaded duration and ends by itself: the next trigger
+// sends a check again without a call of allowChecks().
+TEST_F(BetaChecks, SuspensionAfterAReplyRunsOut) {
+  auto& service = startService();
+  writeInfo(info());
+  delegate_->settings = Value(Dictionary{{"beta", Dictionary{{"update_suspend_duration", 100}}}});
+  auto controller = makeController();
+  ASSERT_TRUE(controller->start());
+  postSettingsAvailable();
+  waitForReply(1);
+  {
+    VirtualClock clock;  // takes over the timer that the reply started
+    clock.advance(50);
+    EXPECT_TRUE(controller->checksSuspended());
+    postSettingsAvailable();
+    expectNoCheckUnderWay();
+    EXPECT_EQ(service.requests(KitService::kBetaCheck).size(), 1u);
+    clock.advance(51);
+    EXPECT_FALSE(controller->checksSuspended());
+  }
   postSettingsAvailable();
   waitForReply(2);
-  ASSERT_TRUE(pumpMainUntil([&] {
-    auto u = controller->activeUpdate();
-    return u && u->url() == std::optional<std::string>("https://127.0.0.1/beta2");
-  }));
-  EXPECT_FALSE(controller->activeUpdate()->version());
-}
-
-// Replies without an offer suspend checks and keep the last offer; a failed request halts checks
-// for the rest of the process; a trigger while a request is in flight sends nothing.
-TEST_F(BetaChecks, RepliesWithoutOfferFailuresAndRequestsInFlight) {
+  EXPECT_TRUE(controller->checksSuspended());
+}
+
+// A trigger while a request is in flight sends nothing; an empty display version is left out of
+// the request.
+TEST_F(BetaChecks, TriggerDuringARequestIsDropped) {
   auto& service = startService();
   auto plist = info();
   plist["CFBundleShortVersionString"] = "";
@@ -165,16 +213,50 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0]["query"]["display_version"].isNull());  // left out, the others kept
   EXPECT_EQ(first[0]["query"]["build_version"], Value("7"));
+}
+
+// Replies without an offer suspend checks; they make no offer and keep the one there is.
+TEST_F(BetaChecks, RepliesWithoutAnOfferKeepTheLastOne) {
+  startService();
+  writeInfo(info());
+  auto controller = makeController();
+  ASSERT_TRUE(controller->start());
 
   KitService::Reply notJson;
   notJson.body = "{not json";
   notJson.headers["Content-Type"] = "application/json";
-  service.script(KitService::kBetaCheck, notJson);
+  const std::vector<std::pair<std::string, KitService::Reply>> withoutOffer = {
+      {"empty dictionary", jsonReply(Dictionary{})},
+      {"unusable url", jsonReply(Dictionary{{"url", "not a url"}})},
+      {"not JSON", notJson}};
+  std::size_t count = 0;
+  auto expectOfferAfterEach = [&](const std::optional<std::string>& expected) {
+    for (const auto& [what, reply] : withoutOffer) {
+      SCOPED_TRACE(what);
+      nextCheck(++count, reply);
+      EXPECT_TRUE(controller->checksSuspended());
+      EXPECT_EQ(offeredURL(), expected);
+    }
+  };
+  expectOfferAfterEach(std::nullopt);
+  EXPECT_FALSE(controller->activeUpdate());
+
+  // The service's own reply carries an offer.
   controller->allowChecks();
   postSettingsAvailable();
-  waitForReply(2);
-  EXPECT_TRUE(controller->checksSuspended());
-  EXPECT_FALSE(controller->activeUpdate());
+  waitForReply(++count);
+  const auto offered = offeredURL();
+  ASSERT_TRUE(offered);
+  expectOfferAfterEach(offered);
+}
+
+// A failed request halts checks for the rest of the process.
+TEST_F(BetaChecks, FailedRequestHaltsChecks) {
+  auto& service = startService();
+  writeInfo(info());
+  auto controller = makeController();
+  ASSERT_TRUE(controller->start());
+  nextCheck(1, jsonReply(Dictionary{}));
 
   KitService::Reply failure;
   failure.status = 404;
@@ -183,13 +265,18 @@
   controller->allowChecks();
   postSettingsAvailable();
   ASSERT_TRUE(
-      pumpMainUntil([&] { return service.requests(KitService::kBetaCheck).size() == 3; }, 10));
-  settle();
-  EXPECT_TRUE(controller->retrying());
+      pumpMainUntil([&] { return service.requests(KitService::kBetaCheck).size() == 2; }, 10));
+  // A request in flight looks just like halted checks: leave the reply time to arrive, so that
+  // the trigger below meets the halt.
+  EXPECT_TRUE(staysAbsent([&] { return !controller->retrying(); }, 0.3));
   controller->allowChecks();
   postSettingsAvailable();
-  settle();
-  EXPECT_EQ(service.requests(KitService::kBetaCheck).size(), 3u);
+  EXPECT_TRUE(staysAbsent(
+      [&] {
+        return !controller->retrying() || service.requests(KitService::kBetaCheck).size() > 2;
+      },
+      0.3));
+  EXPECT_EQ(service.requests(KitService::kBetaCheck).size(), 2u);
   EXPECT_FALSE(controller->activeUpdate());
 }
 
